The real-time benchmark plays the dense song for a fixed two seconds. That window is short for a CPU percentage: one brief disturbance, or the cost of starting the driver, weighs visibly on the result, and a longer measurement means changing the source and rebuilding.

Please let whoever runs the benchmark choose the playing time on the command line, as `--play_seconds=N` in whole seconds from 1 to 3600. Without the option it should still play for two seconds. A value that cannot be used should stop the program with an error instead of being ignored. Mention the option in the file's opening comment.

The real-time benchmark reads `cpu_seconds()` and the steady clock, calls `driver.start()`, and then loops until `std::chrono::seconds(2)` have passed, sleeping 10 ms, acknowledging the position and feeding in each round. The 2 is a literal in the loop condition, so nothing outside the source can change the length of the measurement.

Two seconds is little for this kind of figure. The comment above the benchmark describes it as the process's CPU time over the wall time, so any one-off cost inside the window is divided by only two seconds. `driver.start()` comes after both readings, so its cost is inside the window as well. An extra 10 ms of CPU time adds 0.5 percentage points to a two-second measurement, but only 0.05 to one of twenty seconds. Someone comparing two versions of the timing thread wants the longer window, while a quick run is still served well by the short one.

The benchmark library's own flags are not a good substitute. They steer iterations and repetitions, whereas the length here is set by a wall-clock condition inside a single pass of the body. Repetitions would give several short windows, each with its own start cost, and not one long window. Turning the length into a benchmark argument would probably change the name under which the result is reported, and it would still offer only lengths fixed at compile time. An environment variable would work, but a mistyped one goes unnoticed. A command-line flag fits best, because `main` already hands `argc` and `argv` to the library and then rejects whatever is left over.

I therefore keep the length in a variable, `play_seconds`, that starts at 2, and let the loop compare against `std::chrono::seconds(play_seconds)`. A small function, `take_play_seconds`, goes through the arguments, removes a usable `--play_seconds=N` and closes the gap it leaves. It has to run before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse the new flag. I call it right after `benchmark::Initialize`, when the library has taken its own flags.

For values that cannot be used, I leave the argument where it is. The existing check then reports it as unrecognized and `main` returns 1, so no second error path is needed. The message does not explain that the number is at fault, but it probably shows the offending argument, and that is enough for a developer's tool. The range is 1 to 3600: zero or a negative number would end the loop before its first round and leave a meaningless percentage, and an hour is a generous ceiling that still catches a number with too many digits.

`std::from_chars` suits the parsing because it reports overflow and shows where it stopped. Requiring that it stops at the end of the argument rejects `2.5` and `10s`, which would otherwise be read as 2 and 10. An empty value fails too, since there are no digits to read. If the flag is given twice, both are removed and the last one wins, which is how command-line options usually behave.

Today `--play_seconds=20` matches no flag of the library, so it is left for `ReportUnrecognizedArguments` and the program returns 1 without measuring. With the new function the argument is taken out, `play_seconds` becomes 20, and the loop runs for twenty seconds. `--play_seconds=0` ends with return value 1 both before and after. With no such argument, `play_seconds` stays 2 and the loop condition is the same as now.

Two comments need to follow: the one above the benchmark says two seconds, and the opening comment should name the flag, since the library's help text will not know about it. A check of this should pin down that the default run still plays for two seconds, that a run with `--play_seconds=5` reports a time of about five seconds, and that `0`, `3601`, `2.5` and an empty value each make the program return 1.

@@ -2,11 +2,18 @@
 // backend plays, and how much CPU the timing thread takes for a dense
 // stream played in real time. After the runs the virtual backend's speed
 // at its fastest repetition is printed.
+//
+// Besides the benchmark library's own flags the program takes
+//   --play_seconds=N   how long the real-time run plays, 1..3600 (default 2);
+//                      a longer run gives a steadier CPU figure
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/fastest.h"
@@ -92,7 +99,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The dense song played in real time through the null backend for two
+// How long the real-time run plays; --play_seconds=N sets it.
+constexpr int kMaxPlaySeconds = 3600;
+int play_seconds = 2;
+
+// Takes every usable --play_seconds=N out of the arguments; the last one
+// wins. One whose value is no whole number in 1..kMaxPlaySeconds stays, for
+// the benchmark library to report as unrecognized.
+void take_play_seconds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--play_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      const char* const end = arg.data() + arg.size();
+      int seconds = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, seconds);
+      if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxPlaySeconds) {
+        play_seconds = seconds;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The dense song played in real time through the null backend for play_seconds
 // seconds, fed every 10 ms: the process's CPU time over the wall time, which
 // is the timing thread's share and the little feeding.
 void BM_TimingThreadCpuDenseSong(benchmark::State& state) {
@@ -106,7 +139,7 @@
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     driver.start();
-    while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(2)) {
+    while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(play_seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       driver.position_acknowledged(seq);
       feed.feed(driver, seq);
@@ -124,6 +157,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  orv::portdrv::take_play_seconds(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
